The tests for the 3D circle report and the ellipse report leave some mistakes unnoticed. The circle's points lie exactly where the instruction puts them, so a report that echoed the nominal centre, axis and diameter would still match those figures. The ellipse is never turned, its report never sees a largest deviation that points inward, and the deviation function is never tried with the second half axis as the longer one. Please cover these cases, so that a fitted figure cannot be confused with a nominal one and a lost sign or rotation makes a test fail. The existing checks must stay as they are.

The circle test builds its points from centre (250, 75, 5), axis (0, -0.6, 0.8) and radius 10, and then hands the report an instruction that carries the same centre, the same axis and diameter 20. The fitted circle and the nominal circle therefore coincide. Of the figures in the raw line, only the roundness of 0.008 comes from the points alone, because the instruction says nothing about lobes.

That makes the test weaker than it looks. If the report printed the nominal centre, axis and diameter next to a correctly computed roundness, the comparison would still succeed. `Circle3DReport` is documented to take its axis from the least-squares plane of the points and its centre and diameter from the least-squares circle about that axis, and this is exactly the behaviour the coinciding data cannot confirm.

The remedy is a second circle test with the same instruction and points that lie elsewhere. I choose centre (250.01, 75.02, 5.03), axis (0, -0.28, 0.96) and radius 10.05. The axis has unit length, since 0.28² + 0.96² is 0.0784 + 0.9216, so no rounding enters through a normalisation. Each offset is large enough to show in the four printed decimals, and all three centre offsets differ, so swapped coordinates would show as well.

For these points an echoing report would print diameter 20.0000 at X 250.0000, while a fitting one prints diameter 20.1000 at X 250.0100 with axis 0.000000 -0.280000 0.960000. The two lobes are symmetric about the centre, so over 360 evenly spaced points they shift neither the least-squares centre nor the mean radius. Samples fall at 0 and 90 degrees, which are a maximum and a minimum of cos(2a), so the roundness is still 0.00800. `Description` has to keep stating diameter 20.0000 at X 250.0000, because it reads the instruction, and the new test checks that too.

I could instead move the points in the existing test. That would give up the simple case in which everything agrees, and it would mix the scene comparison with the offset. A separate test leaves every present expectation alone. In the new test I require only that the raw line exists and make no claim about the scene line, because whether a tilt of this size affects the choice of the nearest scene feature still has to be checked.

Two circle tests need the same point generator, so the loop moves into a helper, `LobedCircle`, which takes centre, axis and radius. It keeps the arithmetic of the present loop: the same 360 angles, the same 0.004 amplitude and the same frame from `Fits::AxisFrameOf`. With radius 10 the radii still run from 9.996 to 10.004, so the existing test receives the same points as before.

For `EllipseDeviation`, the check just above the circle test passes half axes 15 and 10 and looks at one mirrored point. The header promises a along x and b along y, with no demand that a be the larger. Nearest-point algorithms for ellipses often assume an ordering of the half axes, and an instruction may well give the longer one second. That case deserves its own check.

The new test goes round the ellipse in steps of 10 degrees, once with half axes 15 by 10 and once with 10 by 15, and steps 0.05 to either side along the normal. With x = a cos t and y = b sin t, the gradient direction is (cos t / a, sin t / b). The smallest radius of curvature is b²/a for the longer a, here 100/15 or about 6.67, so a step of 0.05 inward stays well clear of the region where another point of the ellipse could be nearer. The expected value is therefore exactly the signed step.

As an example, at t = 90 degrees with half axes 10 and 15 and a step of 0.05 outward, the point is (0, 15.05) and the deviation must be 0.05. Code that swapped the half axes would measure from the vertex at y = 10 and answer 5.05. I leave out a step of 0, since any small error in the foot point enters such a distance directly and the tolerance would then test the iteration more than the contract.

For the ellipse report, the existing data has one point 0.02 outside. `EllipseReport` documents its largest deviation as the one of largest size with its sign, so an inward case is needed to show that the sign survives. I combine that with a rotation of 30 degrees: the instruction's last field becomes 30, and one point lies 0.03 inside. The expected figure is -0.03, both in the JSON and as -0.03000 in the raw line.

A report that ignored the rotation would fail clearly here. The point at the end of the long half axis sits at about (12.99, 7.5) from the centre once turned, and x²/225 + y²/100 is 1.3125 there, which puts it more than 1.6 mm outside the unturned ellipse. I take the points from `ScanMath::EllipsePoint`, which returns the turned point together with its unit outward normal. Writing the rotation by hand would mean choosing its sense a second time, whereas this function states the sense for the scans' own nominal points.

What the tests should pin down is thus the raw line and the JSON figures for a displaced circle, the signed deviation for either ordering of the half axes, and the signed largest deviation of a turned ellipse. The JSON tolerances stay at 1e-9. The point files carry 15 significant digits, so the rounding of coordinates near 250 is far below that. Only test code is involved, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The reports of the circle in 3D and of the ellipse on point files made
-// here: the circle's own plane and axis, and the deviations from the
-// nominal ellipse.
+// here: the circle's own plane and axis, also where they differ from the
+// instruction's, and the signed deviations from the nominal ellipse, also
+// from a turned one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,19 @@
 
 using apps_test::ReportOnFiles;
 
+// A point every degree on the circle about the unit axis, with 2 lobes of 0.004: the radius runs
+// from 0.004 below the given one to 0.004 above it, so the roundness is 0.008.
+std::vector<Point3> LobedCircle(const Fits::Vec3& centre, const Fits::Vec3& axis, double radius) {
+  const Eigen::Matrix3d m = Fits::AxisFrameOf(axis);
+  std::vector<Point3> points;
+  for (int i = 0; i < 360; ++i) {
+    const double a = i * std::numbers::pi / 180, r = radius + 0.004 * std::cos(2 * a);
+    const Fits::Vec3 p = centre + r * (std::cos(a) * m.col(0) + std::sin(a) * m.col(1));
+    points.push_back({p.x(), p.y(), p.z()});
+  }
+  return points;
+}
+
 TEST(EllipseDeviation, SignedDistanceFromTheEllipse) {
   // On the axes the distance is plain: 15.5 is 0.5 outside the half axis 15, and 9.75 is 0.25
   // inside the half axis 10, giving a negative sign.
@@ -39,18 +53,23 @@
   EXPECT_NEAR(apps::EllipseDeviation(15, 10, -(x - d * gx / g), y - d * gy / g), -d, 1e-9);
 }
 
+TEST(EllipseDeviation, HoldsAllRoundWithEitherHalfAxisLonger) {
+  for (const double a : {15.0, 10.0}) {
+    const double b = 25 - a;  // 15 by 10, then 10 by 15
+    for (int i = 0; i < 36; ++i) {
+      const double t = i * std::numbers::pi / 18;
+      // The direction of the outward normal at (a cos t, b sin t).
+      const double gx = std::cos(t) / a, gy = std::sin(t) / b, g = std::hypot(gx, gy);
+      for (const double d : {-0.05, 0.05})
+        EXPECT_NEAR(apps::EllipseDeviation(a, b, a * std::cos(t) + d * gx / g, b * std::sin(t) + d * gy / g), d, 1e-9)
+            << "half axes " << a << " and " << b << ", point " << i;
+    }
+  }
+}
+
 TEST_F(ReportOnFiles, TheCircleIn3DIsFittedInItsOwnPlane) {
-  // 360 points of radius 10 on the tilted face, with 2 lobes of 0.004.
-  const Fits::Vec3 centre(250, 75, 5), axis(0, -0.6, 0.8);
-  const Eigen::Matrix3d m = Fits::AxisFrameOf(axis);
-  std::vector<Point3> raw;
-  for (int i = 0; i < 360; ++i) {
-    const double a = i * std::numbers::pi / 180, r = 10 + 0.004 * std::cos(2 * a);
-    // The radius runs from 9.996 to 10.004, so the expected roundness is 0.008 and the diameter
-    // 20.
-    const Fits::Vec3 p = centre + r * (std::cos(a) * m.col(0) + std::sin(a) * m.col(1));
-    raw.push_back({p.x(), p.y(), p.z()});
-  }
+  // Radius 10 on the tilted face: the expected diameter is 20 and the roundness 0.008.
+  const std::vector<Point3> raw = LobedCircle(Fits::Vec3(250, 75, 5), Fits::Vec3(0, -0.6, 0.8), 10);
   // The command line carries the centre, the axis and the diameter 20, which the Description below
   // spells out.
   Use("ScanCircle3D", "INT,PA,1,250,75,5,0,-0.6,0.8,20,0", raw);
@@ -73,6 +92,23 @@
   // WritePlot returns an empty string on success, and the file is then present.
   EXPECT_EQ(report.WritePlot(dir_.filePath("c3d.svg")), "");
   EXPECT_TRUE(QFile::exists(dir_.filePath("c3d.svg")));
+}
+
+TEST_F(ReportOnFiles, TheCircleIn3DIsTheMeasuredOneNotTheNominalOne) {
+  // The points lie on a circle with another centre, axis and diameter than the instruction's.
+  Use("ScanCircle3D", "INT,PA,1,250,75,5,0,-0.6,0.8,20,0",
+      LobedCircle(Fits::Vec3(250.01, 75.02, 5.03), Fits::Vec3(0, -0.28, 0.96), 10.05));
+  apps::Circle3DReport report;
+  EXPECT_TRUE(report.Description(c_).startsWith("bore of diameter 20.0000 mm at X 250.0000"));
+  report.Measure(c_);
+  const QStringList lines = report.ResultLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[1].toStdString(),
+            "raw      centre X 250.0100 Y 75.0200 Z 5.0300   axis 0.000000 -0.280000 0.960000   diameter 20.1000   "
+            "roundness 0.00800 mm");
+  const QJsonObject json = report.Json();
+  EXPECT_NEAR(json["raw"]["axis"]["z"].toDouble(), 0.96, 1e-9);
+  EXPECT_NEAR(json["raw"]["diameter"]["value"].toDouble(), 20.1, 1e-9);
 }
 
 TEST_F(ReportOnFiles, TheEllipsesPointsAgainstTheNominalEllipse) {
@@ -104,4 +140,24 @@
   EXPECT_EQ(report.WritePlot(dir_.filePath("ellipse.png")), "");
 }
 
+TEST_F(ReportOnFiles, ATurnedEllipseKeepsTheSignOfItsLargestDeviation) {
+  // The pocket turned by 30 deg, one point 0.03 inside. Against the unturned ellipse the points
+  // would be off by more than a millimetre.
+  std::vector<Point3> raw;
+  for (int i = 0; i < 36; ++i) {
+    double x, y, nx, ny;
+    ScanMath::EllipsePoint(x, y, nx, ny, 15, 10, 30, i * 10);
+    const double off = i == 23 ? -0.03 : 0;
+    raw.push_back({160 + x + off * nx, 20 + y + off * ny, 0});
+  }
+  Use("ScanEllipse", "INT,PA,10,160,20,0,15,10,30", raw);
+  apps::EllipseReport report;
+  EXPECT_TRUE(report.Description(c_).contains("turned 30 deg")) << report.Description(c_).toStdString();
+  report.Measure(c_);
+  const QStringList lines = report.ResultLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains("largest deviation -0.03000")) << lines[1].toStdString();
+  EXPECT_NEAR(report.Json()["raw"]["largestDeviation"]["value"].toDouble(), -0.03, 1e-9);
+}
+
 }  // namespace
